When several entities share a name, `Scene::find` returns the first match in scene order, so a door in a second room cannot be reached by name. Let `find` also accept a slash-separated path such as "RoomB/Door", meaning a Door directly under a RoomB, with a leading slash requiring the first name to be a root. An entity whose full name equals the text must still win.

`Scene::find` walks `order_` and compares the whole argument with `e->name`. With repeated names, the entity that comes first in scene order hides the others, and the caller has no way to say which one it means. Repeats are easy to get, because copying a subtree renames the root copy while its children keep their names. The hierarchy already distinguishes such entities, so the lookup only needs to accept a little of it.

I keep the present loop as it is and add a second one that runs when the first finds nothing and the text contains a slash. The exact match has to come first because nothing in `find` forbids a slash inside a name, and a lookup that succeeds today must return the same entity. The alternative of splitting the text at slashes and descending from the roots would force callers to spell out the full path, and it would misread an entity whose own name contains a slash. Matching from the end avoids both problems: the helper takes the entity's whole name off the end of the path, then expects a slash, then continues with the parent.

Take a scene in the order RoomA, its child Door, RoomB, its child Door. Today `find("Door")` gives the Door under RoomA, and `find("RoomB/Door")` gives `nullptr` because no entity has that name. With the path loop, `find("Door")` still gives the same Door. For "RoomB/Door", the first Door leaves "RoomB", which does not end with its parent's name RoomA, so it is rejected. The second Door leaves "RoomB" as well, its parent matches, and nothing remains, so it is returned.

The slash check matters for partial names. An entity called "oor" also fits the end of "RoomB/Door", but what remains ends in "D", so it is refused. A path that starts with a slash runs empty right after that slash is taken off, and then the entity reached must have no parent. So "/Door" finds a root Door and skips both nested ones, whereas "RoomB/Door" matches at any depth. The path loop applies the same `pendingDestroy_` and `includeInactive` conditions as the exact loop, and when several entities fit one path, scene order decides again. The one difference for callers is that a text with a slash that gives `nullptr` today may now find an entity. I doubt that anything relies on that miss, but the callers of `find` should be checked for it.

A test should pin down both Doors in the scene above, the precedence of an entity literally named "RoomB/Door", and the leading slash with a root and a nested entity of the same name. It should also cover a path whose parent does not match, and an inactive target with `includeInactive` both off and on.

@@ -17,6 +17,22 @@
 namespace gloam {
 
 namespace {
+// Whether `path` names `e` by its place in the hierarchy. "Room/Door" is a Door directly under a
+// Room at any depth; a leading slash, as in "/Room/Door", also requires the Room to be a root.
+bool matchesPath(const Entity& e, std::string_view path) {
+  // Whole names are taken off the end, from the entity upwards, so a name that contains a slash
+  // itself still matches.
+  for (const Entity* cur = &e; cur; cur = cur->parent()) {
+    if (!path.ends_with(cur->name)) return false;
+    path.remove_suffix(cur->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    if (path.empty()) return !cur->parent();  // that was the leading slash
+  }
+  return false;
+}
+
 // Rethrowing is the only way to reach the message inside an `exception_ptr`. Anything not derived
 // from `std::exception` is logged without a reason.
 void reportSequenceError(Behaviour& owner, std::exception_ptr error) {
@@ -72,10 +88,15 @@
   return ref;
 }
 
-// The first match in scene order wins when names repeat.
+// The first match in scene order wins when names repeat; a path such as "Room/Door" tells them
+// apart by their parents.
 Entity* Scene::find(std::string_view name, bool includeInactive) const {
   for (auto* e : order_)
     if (e->name == name && !e->pendingDestroy_ && (includeInactive || e->activeInHierarchy_)) return e;
+  // Paths come second, so an entity whose own name contains a slash is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto* e : order_)
+    if (!e->pendingDestroy_ && (includeInactive || e->activeInHierarchy_) && matchesPath(*e, name)) return e;
   return nullptr;
 }
 
